The command line of the local service takes delays and sizes only as bare milliseconds and bytes. A one-minute delay is spelled delay:60000, a nine-megabyte reply is spelled oversized:9000000, and one miscounted zero silently tests something else. A spelling such as delay:60s is not understood at all. Let delay and drip also accept a number ending in ms, s or min, and let cut, oversized and close accept one ending in kB (1000 bytes) or MB (1,000,000 bytes). Bare numbers must keep their meaning, status must still take a plain number, and the usage text should mention the units.

In parse, the text after the first colon becomes argument, and argument.toLongLong is the only reading it gets as a number. That one value serves as a status code, as a count of bytes and, wrapped in std::chrono::milliseconds, as a time. The check further down returns std::nullopt when the conversion fails or the number is negative. Nothing in between looks at a unit, so the person typing the option has to do the conversion by hand.

That is awkward because the useful values are large. The tests of the program use late(60s) and oversized(9'000'000), where a chrono literal and digit separators keep the figures readable. The same two cases on the command line are delay:60000 and oversized:9000000. A dropped zero there is still a valid number, so parse accepts it and the service simply misbehaves by a tenth of what was meant.

Two inputs show the difference. With delay:60s, the present conversion is given "60s", sets isNumber to false, and parse returns std::nullopt. With the new reading, the suffix s is removed, 60 is multiplied by 1000, and late receives 60000 ms, exactly as for delay:60000. With oversized:9MB, the present result is again std::nullopt, while the new number is 9000000. A bare delay:250 matches no suffix, keeps a factor of 1, and still means 250 ms.

The suffixes have to depend on the kind. If any suffix were accepted anywhere, status:5s would turn into the status 5000 and cut:5s into 5000 bytes, and both would hide a typing mistake that is refused today. So the helper measured takes the kind as well as the argument. It considers time suffixes for delay and drip, size suffixes for cut, oversized and close, and none for any other kind. With a suffix of the wrong sort, the letters stay in the argument, toLongLong fails, and the answer is std::nullopt as before.

Giving each branch of parse its own conversion would also work, but it would repeat the failure check for every kind. I prefer to keep one conversion and one check at the point where the number check already stands, and to define number and time right after it. The branches that follow then stay as they are, since they still see a qint64 and a std::chrono::milliseconds. Because the declarations move below the kinds that take no number, those kinds no longer trigger a conversion whose result is unused.

Two details of the helper need care. The text "5ms" ends in both "ms" and "s", so "ms" has to be tried first; otherwise "5m" would be left over and refused. Multiplication also brings in a signed overflow that a bare number cannot cause. I therefore compare the number with the largest qint64 divided by the factor before multiplying, and treat a product that does not fit as not understood. Negative numbers are refused in the same condition, so the check in parse only has to ask whether there is a value. A lone suffix such as delay:s leaves an empty string, which toLongLong rejects.

For sizes I take kB as 1000 and MB as 1000000, not powers of 1024. This matches the usual meaning of those prefixes, and it makes 9MB equal to the 9'000'000 that the tests already use. The suffixes are case-sensitive, so 9mb is refused and not guessed at. The text from kinds goes into the usage message in main.cpp, so it has to name the units; its list of kinds stays the same, and the units follow it after a semicolon. The message puts a full stop after that text, and the sentence still reads correctly with it.

A test should pin down that delay:60s and delay:60000 give the same delay(), and that delay:5ms gives 5 ms, which guards the order of the suffixes. It should also check that drip:2min gives a byteInterval() of 120000 ms and that close:2kB gives a bodyBytesRead() of 2000. On the refusing side, status:5s, cut:5s, delay:5kB, delay:-1s and delay:9223372036854775807s should all yield no value.

@@ -4,7 +4,51 @@
  */
 #include "tools/localservice/Misbehaviour.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A suffix of an argument, and how many milliseconds or bytes it stands for.
+struct Unit
+{
+    QLatin1StringView suffix;
+    qint64 factor;
+    bool isTime;
+};
+
+// "ms" comes before "s", since "5ms" ends in both.
+constexpr Unit units[] = {
+    {"ms"_L1, 1, true},
+    {"s"_L1, 1000, true},
+    {"min"_L1, 60'000, true},
+    {"kB"_L1, 1000, false},
+    {"MB"_L1, 1'000'000, false},
+};
+
+/// The argument as a plain number, in milliseconds or bytes where \p kind takes a time or a size;
+/// none when it is no such number, negative or too large.
+std::optional<qint64> measured(const QString &kind, QStringView argument)
+{
+    const bool takesTime = kind == "delay"_L1 || kind == "drip"_L1;
+    const bool takesSize = kind == "cut"_L1 || kind == "oversized"_L1 || kind == "close"_L1;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if ((unit.isTime ? takesTime : takesSize) && argument.endsWith(unit.suffix)) {
+            argument.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = argument.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+} // namespace
 
 QByteArray Misbehaviour::replyHead(int status, qsizetype bodyBytes, const QByteArray &contentType,
                                    const QByteArray &fields)
@@ -86,9 +130,6 @@
     // "x:y".
     const QString kind = text.section(u':', 0, 0);
     const QString argument = text.section(u':', 1);
-    bool isNumber = false;
-    const qint64 number = argument.toLongLong(&isNumber);
-    const std::chrono::milliseconds time(number);
     const QByteArray json = R"({"doc":{"id":"1"},"meetings":[],"user":{}})";
 
     // These three kinds come before the number check, since their arguments are not numbers.
@@ -98,9 +139,13 @@
         return bytes("\x16\x03\x01garbage\r\n\r\n");
     if (kind == "lost"_L1)
         return replyLost();
-    // From here on, a non-numeric or negative argument is not understood: "delay:abc" gives none.
-    if (!isNumber || number < 0)
+    // From here on, a non-numeric or negative argument is not understood: "delay:abc" gives none,
+    // and so does a unit that does not suit the kind, as in "cut:5s".
+    const std::optional<qint64> measure = measured(kind, argument);
+    if (!measure)
         return std::nullopt;
+    const qint64 number = *measure;
+    const std::chrono::milliseconds time(number);
     if (kind == "status"_L1)
         return answered(static_cast<int>(number), "{}");
     if (kind == "delay"_L1)
@@ -120,5 +165,5 @@
 QString Misbehaviour::kinds()
 {
     return u"status:CODE, redirect:ADDRESS, delay:MS, drip:MS, cut:BYTES, oversized:BYTES, "
-           "close:BYTES, garbage, lost"_s;
+           "close:BYTES, garbage, lost; MS may end in ms, s or min, BYTES in kB or MB"_s;
 }
